The editor window takes its size without looking at the screen. Reopened at a stored height of 576 pixels in full size, it is 1024 pixels wide even where the screen has less free room, so part of the panel can lie out of reach. Switching to full size doubles the width in the same way.

Please keep the window within the free area of the screen, in its usual proportions, both when it opens and when the size mode changes it. The minimum height of 258 pixels still holds. Where the window fits, or no screen is known, its size should be as today.

openAtStoredHeight() holds the stored height between minimumHeight and designHeight, derives the width with widthFor(), and calls setSize(). applyDueSize() keeps the current height and sets the width that belongs to the new mode. Neither asks how much room the screen has, so the only upper limit at opening is the design's own size, and a mode change has no upper limit at all.

That matters on small or strongly scaled screens. Suppose the free area is 910 x 472 logical pixels, as on a small laptop screen at 150 % scaling with a taskbar. With a stored height of 576 in full size, the present lines give 1024 x 576, which is too wide and too high. With the limit, the height becomes the smaller of 472 and 910 / 1.77778 rounded, which is 512. So the height is 472, and widthFor() makes the width 839.

The mode change needs the same limit because there the width can be the problem while the height is fine. On a free area of 800 x 1200, a half-size window of 512 x 576 fits. Switching to full size gives 1024 x 576 today. With the limit, 800 / 1.77778 rounds to 450, and the window becomes 800 x 450. I reduce the height and let the width follow, because a narrower window at the old height would only make placeOfDesign() centre a smaller panel between empty bars.

placeOfDesign() already computes the largest height of the right ratio inside a rectangle. I move that expression into a helper, heightWithin(), and use it for the window and for the screen alike. Its rounding is worth keeping: 1024 / 1.77778 is slightly below 576, so truncation would shrink a window that fits a 1024-pixel-wide area exactly. Rounding gives 576, and widthFor (576) is 1024 again. Rounding up adds at most half a pixel of height, hence less than one pixel of width, which the truncation in widthFor() takes away.

Which screen to measure depends on the moment. In applyDueSize() the window has a peer, so I take the display that holds most of its screen bounds. When the window opens there is normally no peer yet, and its later screen is unknown. The primary display would be the obvious choice, but it would shrink the window needlessly for someone whose host runs on a larger second screen. I therefore take the display that allows the greatest height, so the size is reduced at opening only if it fits none of them. The userArea of a display leaves out the taskbar and menu bar, and getLocalArea() converts it to the editor's own pixels, which takes in a scale transform that a host may have set on the editor.

The limits need care at the low end. If the screen allows less than 258 pixels, minimumHeight wins, because the drag limits use the same value. I raise the screen's limit to that minimum, not the height itself: a host may have forced a window of 200 pixels, and a mode change keeps that height today and should go on doing so. If there are no displays, or only empty ones, the height passes through unchanged, so running without a screen makes no difference.

openAtStoredHeight() only reads processor.uiHeight, so limiting the height there does not itself overwrite the stored value. After a mode change the reduced height is probably what gets remembered, since applyDueSize() calls resized(). That seems right to me, because it is then the size that the user is working with.

A test should pin down that a stored height of 576 still opens at 1024 x 576 when a screen has room for it or none is known. It should also check that, on a narrower free area, both opening and switching to full size give a width within that area, with the height never pushed below 258 by the screen. The sizes 839 x 472 and 800 x 450 above make good expected values if the test can control the display's free area.

@@ -14,12 +14,42 @@
 constexpr int minimumHeight = 258;               // pixels
 constexpr float fullAspectRatio = 1.77778f;      // a little above 16 / 9: truncated widths come out whole, 288 -> 512
 constexpr juce::uint32 panelColour = 0xff728497; // of its ground
+
+/** The height of the largest window of a ratio, width over height, that an area holds. */
+int heightWithin (juce::Rectangle<int> area, float ratio)
+{
+    return juce::jmin (area.getHeight(), juce::roundToInt (static_cast<float> (area.getWidth()) / ratio));
+}
+
+/** A window's height, or the largest at which it fits the free part of its screen where that is less; never cut below the
+    minimum. Before the window is on a screen, the one with the most room counts; where none is known the height stands.
+    All in the window's own pixels. */
+int fittedToScreen (const juce::Component& window, int height, float ratio)
+{
+    const auto& screens = juce::Desktop::getInstance().getDisplays();
+    const auto heightOn = [&] (const auto& screen)
+    { return heightWithin (window.getLocalArea (nullptr, screen.userArea), ratio); };
+    auto largest = 0;
+
+    if (window.getPeer() == nullptr)
+    {
+        for (const auto& screen : screens.displays)
+            largest = juce::jmax (largest, heightOn (screen));
+    }
+    else if (const auto* screen = screens.getDisplayForRect (window.getScreenBounds()))
+    {
+        largest = heightOn (*screen);
+    }
+
+    return largest > 0 ? juce::jmin (height, juce::jmax (minimumHeight, largest)) : height;
+}
 } // namespace
 
 void TarvellineAudioProcessorEditor::openAtStoredHeight()
 {
     const int stored = processor.uiHeight;
-    const auto height = juce::jlimit (minimumHeight, designHeight, stored != 0 ? stored : designHeight / 2);
+    const auto wanted = juce::jlimit (minimumHeight, designHeight, stored != 0 ? stored : designHeight / 2);
+    const auto height = fittedToScreen (*this, wanted, aspectRatio);
 
     dragConstrainer.setSizeLimits (1, minimumHeight, designWidth, designHeight); // the ratio is what limits the width
     setSize (widthFor (height), height);
@@ -43,13 +73,14 @@
 }
 
 /** Only on the screen: until the host has attached its event loop to the window this may be a thread of the framework's, and
-    no host expects to be asked for a size on one. */
+    no host expects to be asked for a size on one. The height stays, unless the window would outgrow the screen with it. */
 void TarvellineAudioProcessorEditor::applyDueSize()
 {
     if (sizeIsDue && getPeer() != nullptr)
     {
         sizeIsDue = false;
-        setBounds (getX(), getY(), widthFor (getHeight()), getHeight());
+        const auto height = fittedToScreen (*this, getHeight(), aspectRatio);
+        setBounds (getX(), getY(), widthFor (height), height);
         resized();
     }
 }
@@ -68,7 +99,7 @@
     if (std::abs (getWidth() - widthFor (getHeight())) <= 1)
         return window;
 
-    const auto height = juce::jmin (getHeight(), juce::roundToInt (static_cast<float> (getWidth()) / aspectRatio));
+    const auto height = heightWithin (window, aspectRatio);
     return window.withSizeKeepingCentre (widthFor (height), height);
 }
 
